When a replay worker exits by itself, the failed answer only says "the replay worker ended". An operator cannot tell a server binary that could not be run from a worker that stopped later. The reason should give the exit status, and say so when the worker's program never ran.

The last lines of ReplayWorker::replay turn the worker's wait status into the answer's kind and why. A lap that runs out of time gets "out of time", and a worker ended by a signal gets that signal's number. Any other ending gets the fixed text "the replay worker ended". The exit status is in the same status variable at that point, but it is dropped. That loses the most useful fact when the cause is the installation rather than the demo, because the child calls _exit(127) when execve returns. As far as I know, start also uses 126 for the steps it takes in the child before that.

I want the text to come from the wait status in one small function beside the server's side of the file, and replay to call it when the lap is not out of time. Adding more branches to the conditional expression would make it hard to read. Reporting a failed execve from start itself would need another channel from the child, while the exit status already carries the answer. The two statuses get a few words of their own, and other statuses are given as a number, since I cannot say what they mean in general. A short comment at _exit(127) ties the two places together, so that nobody renumbers one without the other.

Take a WorkerOptions::program that names a missing file. The child exits with 127, and why is "the replay worker ended" today. It becomes "the replay worker ended with exit status 127: its program could not be run". A worker that exits with 1 gives the same bare text today, and will give "the replay worker ended with exit status 1". A worker ended by signal 11 keeps "the replay worker ended on signal 11".

The kind is computed before why and does not change, so SIGXCPU still gives too_long and an exit still gives failed. The new texts begin with the old one, so a search for that phrase still matches, but an exact comparison would not; I still have to check whether anything makes one. A test should start a worker with a program that does not exist, then expect failed and a why that contains 127.

@@ -263,6 +263,21 @@
 }
 
 // --- the server's side ------------------------------------------------------
+
+namespace {
+
+// How a worker that is gone ended, from its wait status. 126 and 127 are
+// the child's own in start(): not set up, and not run.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "the replay worker ended on signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "the replay worker ended with exit status " + std::to_string(code);
+    if (code == 126) return text + ": it could not be set up to run its program";
+    if (code == 127) return text + ": its program could not be run";
+    return text;
+}
+
+}   // namespace
 
 bool ReplayWorker::start() {
     end();
@@ -302,7 +317,7 @@
         limit(RLIMIT_CORE, 0, 0);
         signal(SIGPIPE, SIG_DFL);
         execve(args[0], const_cast<char* const*>(args), envp.data());
-        _exit(127);
+        _exit(127);   // ending_text says what 126 and 127 mean
     }
     close(pair[1]);
     socket_ = pair[0];
@@ -348,8 +363,6 @@
     }
     bool out_of_time = got == Got::late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
     answer.kind = out_of_time ? ReplayAnswer::too_long : ReplayAnswer::failed;
-    answer.why = out_of_time           ? "out of time"
-                 : WIFSIGNALED(status) ? "the replay worker ended on signal " + std::to_string(WTERMSIG(status))
-                                       : "the replay worker ended";
+    answer.why = out_of_time ? "out of time" : ending_text(status);
     return answer;
 }
